The merge window can replace files without the user having agreed to it. If the user types a name without an audio extension, the window completes it, and a file that already has the completed name is replaced although the save dialog only dealt with the typed name. The index file beside the output can be lost in the same way when the chosen output is new but an index of that name already exists. Ask before such files are replaced, name them in the question, and start nothing unless the user agrees. A merge onto an existing file picked by its full name should start without an extra question.

onStartClicked() takes the path from the save dialog, derives the format from its extension, and builds output with WithExtension(). For a name without a known extension, value_or(FileType::Mp3) supplies the type and the extension is appended. From then on the window works with output and not with choice->path. The save dialog, however, can only have asked about choice->path, so whatever consent to replace a file it obtained belongs to that path. When the two paths differ, nobody has asked about the file that the merge will write.

The index has a similar gap. The merge writes a .dat file beside the output, and IndexFile::PathFor() derives its path by swapping the extension. The save dialog never hears of that file. If a folder holds book.mp3 with book.dat, and the user now merges to book.ogg, the dialog has nothing to ask about because book.ogg is new. The run then puts the new index over the one that belongs to book.mp3.

So I need to know which existing files the run will replace without the user having been asked. If output exists and equals the chosen path, the list is empty: the dialog has probably confirmed that file already, and an index next to it is most likely the one from the earlier merge to the same name. A second question there would only annoy someone who repeats a merge. Otherwise the list holds output, if it is a file, and the index, if it is a file. A small function in an unnamed namespace can work this out from the two paths, because it needs no window state.

Setting defaultSuffix in the file dialog request is the obvious alternative, since the dialog would then complete the name itself. It only helps when the user types no suffix at all, though. A name such as all.backup has one, and it would still be completed here if TypeOfPath() does not recognise it, which I expect. It also does nothing for the index. Checking the final paths covers both cases in one place and leaves the request as it is.

Take the typed name /out/all with /out/all.mp3 and /out/all.dat already on disk. Today output becomes /out/all.mp3, the take check runs, and the merge goes ahead over both files. With the new check the question lists both paths, and the run starts only when the user chooses to replace them. If the user picks /out/all.mp3 directly with the same files on disk, the list is empty and the start proceeds as it does now.

The question goes through dialogs().choose(), whose first button is the default and which returns -1 when the box is closed. I put the cancelling button first, so that a stray Enter does not destroy anything, and I continue only on index 1. Closing the box therefore counts as a refusal. A refusal simply returns, before takes().reread() and prepare(), so neither the list of takes nor the engine is touched, and the user can press the button again and choose another name.

The position of the question matters. The takes are reread right before the check so that the check and prepare() see the same list. A modal question between those two would give the folder time to change, so I ask before the reread. The cost is that a user may agree to a replacement and then still get a refusal from OutputPathCheck, which is harmless because nothing has been written by then. I test with isFile(), so a folder that happens to have the output's or the index's name raises no question about replacing a file and is left to the existing error handling.

Tests should pin down a completed name whose file exists, a new output beside an existing index, and both at once, each with agreement, refusal and a closed box. They should also check that no question appears for a fully typed existing output, with or without its index, or when neither file exists.

@@ -2,18 +2,23 @@
  * Asks for an output file and joins the listed takes into it. The file name decides the format;
  * the path, the takes and the sound settings then go to m_engine.prepare(), and startRun() of
  * BatchWindow begins the work. During the run showProgress() copies the engine's caption, position
- * and status text into the window. A new start is ignored while a run is active.
+ * and status text into the window. A new start is ignored while a run is active. Existing files
+ * that the save dialog could not ask about, because it knows the typed name only, are replaced
+ * only after the user agrees.
  */
 #include "MergeWindow.h"
 
 #include "BatchWindowParts.h"
 #include "CodecParameters.h"
+#include "IndexFile.h"
 #include "OutputPathCheck.h"
 #include "ProgramSettings.h"
 #include "SharedHelpers.h"
 #include "TakesFolderView.h"
 #include "UserDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -23,6 +28,29 @@
 
 namespace lexivo
 {
+
+namespace
+{
+
+// The existing files that a merge into `output` would replace without the save dialog having asked
+// about them, as the user reads paths. `chosen` is the path that the dialog returned.
+QStringList FilesReplacedUnasked(const QString &chosen, const QString &output)
+{
+    QStringList files;
+    const bool outputExists = QFileInfo(output).isFile();
+    // The dialog has dealt with this very file, and an index beside it belongs to it.
+    if (outputExists && output == chosen)
+        return files;
+    if (outputExists)
+        files << QDir::toNativeSeparators(output);
+    // Beside a new output, an index is that of another merged file, such as one in another format.
+    const QString index = IndexFile::PathFor(output);
+    if (QFileInfo(index).isFile())
+        files << QDir::toNativeSeparators(index);
+    return files;
+}
+
+} // namespace
 
 // MP3 has to stay first, because onStartClicked() falls back to Mp3 when the chosen name does not
 // tell the format.
@@ -77,10 +105,19 @@
     // and a name without one gets the first entry's.
     const FileType type = OutputFormat::TypeOfPath(choice->path).value_or(FileType::Mp3);
     // For a name like "all" the type is Mp3, and the name of that format after a dot becomes the
-    // extension. The path checked and written is this completed one, not the one the dialog
-    // returned.
+    // extension. The path asked about, checked and written is this completed one, not the one the
+    // dialog returned.
     const QString output =
         WithExtension(choice->path, QLatin1Char('.') + OutputFormat::NameOf(type));
+    // Asked before the reread, so that no open question lies between the check and prepare().
+    // Closing the box counts as a refusal.
+    const QStringList replaced = FilesReplacedUnasked(choice->path, output);
+    if (!replaced.isEmpty() &&
+        dialogs().choose(this,
+                         QStringLiteral("Существующие файлы будут заменены:\n") +
+                             replaced.join(QLatin1Char('\n')),
+                         {QStringLiteral("Отмена"), QStringLiteral("Заменить")}) != 1)
+        return;
     // Reread before the check, so that the check and prepare() see the same, current list of
     // takes.
     takes().reread();
